Seven Device methods in the Python binding, among them reset, watch, doctor and recover, each spell out for themselves how a call takes the device into use and starts its run. The handover of steps and looks to a Python callable is also written twice, once for watch and once for doctor and recover. A new method that copies this slightly wrong could call Python from the wrong thread. I want one place that defines what a call on a held device is, and these methods built on it. Python must notice no difference: same names, arguments, results, callbacks and errors.

A method of this binding has to do three things before it reaches the service layer. It marks the device as in use with `Held::Use`, it builds a `Run` from the Python `progress` and `cancel` objects, and it calls the service function inside that `Run` with a `tavo::Control`. The helper `on` does all of this, but only for an operation whose result goes straight through `toPython` and which needs nothing else from the `Run`.

Seven methods do not fit that helper and repeat its opening lines: `reset`, `pressServicePin`, `readDomainTable`, `writeDomainTable`, `watch`, `doctor` and `recover`. The first two return a plain `double`, the third goes through `bytesOf`, and the fourth returns a pair. The last three need the `Run` itself, because their callbacks go through `run.onCaller`. So the cause of the repetition is that `on` joins holding the device to converting the result, and hides the `Run` from its caller.

The callbacks are the more delicate half. The operation works in a thread of its own while the Python thread waits, so a Python callable must not be touched from the operation's thread. `onCaller` is what moves the work to the right thread with the GIL held. At present `teller` gets this right for `doctor` and `recover`, while `watch` has its own lambda with the same `onCaller` call and its own `is_none` test. The only real difference is that `watch` passes on `seen.looks.back()` and not the whole object that it is given.

I therefore introduce a small class, `Call`, which owns the `Held::Use` and the `Run` for as long as one method runs. Its call operator runs an operation and gives the result back unconverted, so each method can decide what to do with it. Its member `teller` produces the callback for an options struct. `on` stays as the short form for the common case, and becomes a `Call` followed by `toPython`.

I considered giving `on` a conversion parameter instead. That would serve `readDomainTable`, but `doctor`, `recover` and `watch` must have their options, with the callback inside, before the operation starts, and that callback needs the `Run`. A second helper that hands the `Run` to a lambda would work, but it leaves every author to remember `onCaller`. An object that keeps the `Run` private and offers only `teller` makes the wrong version harder to write.

The service functions share a shape: the device first, then their own arguments, then the control. The call operator uses this and invokes `operation(*device_, arguments..., control)`. A method can then name `tavo::verifyFlash` and pass `image.image()` and `options`, without a lambda that only repeats the parameter list. With no extra arguments the same expression is `operation(device, control)`, so a lambda of that form still works. It has to, because `tavo::readFlash` and `tavo::eraseFlash` are overloaded and their bare names cannot be deduced as a template argument.

The arguments are taken by const reference and captured by reference, so an image is not copied on its way to the service layer. This is safe because the `Run` returns only once the work has ended, and the present lambdas already depend on that when they capture `image` and `options` with `[&]`. The operation itself is taken by value, which turns a function name into an ordinary function pointer.

The member order in `Call` matters. Members are destroyed in reverse order, so `device_` stands before `run_`: the `Run` goes first and the device is marked free afterwards. That is the order which the local variables give today. It also holds when the constructor of `Run` throws, since the already constructed `Held::Use` is then destroyed and the device does not stay in use.

In `writeDomainTable` the options carry a pointer to `changed`, which the service function fills. Today both live inside the lambda. I move them to the method and declare them before the `Call`, so they outlive it. The strings are still turned into tables before the device is taken, so a malformed entry is still reported before a closed or busy device. If only entry 1 differs from `before`, the present lines give the pair of `[1]` and the backup's file name, and the new lines give the same pair.

For `watch`, take `looks` as 3 and a callable for `each`. Today the lambda runs after each look and passes the newest `StatusLook`, so Python is called three times and then gets a history of three looks. With the new lines `teller` receives a small function that picks `seen.looks.back()`, and the calls and the history are the same. That function returns a reference, so the look is not copied before it is converted. With `each` as None, `teller` returns an empty function, which `WatchOptions` allows and which is what the present code leaves there.

`doctor` and `recover` pass on each step whole. A second `teller` with a single parameter covers them by forwarding with a function that returns its argument. I prefer this to `std::identity`, which needs C++20, when nothing in the code here asks for more than C++17. The callback keeps references to the `Call` and to `each`, so it must not outlive the method. Both methods keep the options as a local variable and finish the operation before they return.

The plain value methods become very short. `reset` with `byMessage` true calls `tavo::reset` with `ResetBy::Message` before and after, and with false it uses `ResetBy::Line`; the `double` comes back untouched in both cases. In `setMode` the cast moves out of the lambda and happens before the device is taken. A cast has no effect of its own, so nobody can observe the move, and the comment about which numbers are valid stays true.

The comment at the head needs rewording as well, because it says that each method holds a `Held::Use` and that callbacks go through `run.onCaller`. It should name `Call` as the place for both, and say that the conversion is mostly, not always, `toPython`. Nothing changes in the signatures that Python binds to, so `tavo_util.Device`, which stands on this class, should need no adjustment.

The existing tests of the Python package probably cover most results, and they must pass unaltered. What deserves to be pinned down is the shared behaviour: a callback of `watch`, `doctor` and `recover` runs on the thread that made the call; an exception raised in it reaches the caller; and a further operation on the same device from inside it is refused as busy. After each of these, and after a cancelled call, the next operation on the device must succeed, which shows that the `Call` has let it go.

@@ -1,9 +1,10 @@
 /*
  * Defines the Python class Device over a Held device, and the module functions open, devices,
- * forecast and allow_usb_id. Each method holds a Held::Use for the call and builds a Run from the
- * Python progress and cancel objects. It then runs the service call inside that Run with a
- * tavo::Control and converts what it gives through toPython. Python callbacks for each step or
- * look are invoked through run.onCaller, never directly. defineDevice also hands the class to
+ * forecast and allow_usb_id. A method that works on the device does so through a Call, which holds
+ * a Held::Use and a Run built from the Python progress and cancel objects until the method returns.
+ * The Call runs the service function inside that Run with a tavo::Control, and the method converts
+ * what it gives, mostly through toPython. Python callbacks for each step or look are made by
+ * Call::teller, which invokes them through Run::onCaller. defineDevice also hands the class to
  * defineBridge and defineStore, which add their methods to it.
  */
 #include "python/core/device.h"
@@ -24,14 +25,51 @@
     return tavo::AddressRange{range->first, range->second};
 }
 
-/// One operation: operation(device, control), and what it gives as a Python object.
-template <typename Operation>
-py::object on(Held& held, const py::object& progress, const py::object& cancel, Operation operation) {
-    // Holds the device for the call and runs the operation inside a Run built from progress and
-    // cancel, then converts the result. The result's type decides which toPython overload is used.
-    const Held::Use device(held);
-    Run run(progress, cancel);
-    return toPython(run([&](const tavo::Control& control) { return operation(*device, control); }));
+/// One call from Python on a held device: the device is in use, and the Run is there, while this object lives.
+class Call {
+public:
+    Call(Held& held, const py::object& progress, const py::object& cancel) : device_(held), run_(progress, cancel) {}
+
+    /// What operation(device, arguments..., control) gives: the order in which the service layer takes them.
+    template <typename Operation, typename... Arguments>
+    auto operator()(Operation operation, const Arguments&... arguments) {
+        // The arguments go on by reference, so an image is not copied. They outlive the work, since
+        // the Run returns only when it has ended.
+        return run_([&](const tavo::Control& control) { return operation(*device_, arguments..., control); });
+    }
+
+    /// A callback for the options of an operation of this call: it gives shown(seen) to a function of Python's, on
+    /// its thread.
+    template <typename Seen, typename Shown>
+    std::function<void(const Seen&)> teller(const py::object& each, Shown shown) {
+        // Without a Python callable the function is empty, so the service layer gets no callback.
+        if (each.is_none()) return {};
+        // The lambda keeps references to this object and to each, so it may only be called while
+        // both live. That holds for a method that finishes its operation before it returns.
+        return [this, &each, shown](const Seen& seen) {
+            run_.onCaller([&] { each(toPython(shown(seen))); });
+        };
+    }
+
+    /// The same for a step that is told as it is.
+    template <typename Step>
+    std::function<void(const Step&)> teller(const py::object& each) {
+        return teller<Step>(each, [](const Step& step) -> const Step& { return step; });
+    }
+
+private:
+    // In this order: the Run goes first, and only then is the device given back.
+    const Held::Use device_;
+    Run run_;
+};
+
+/// One operation: operation(device, arguments..., control), and what it gives as a Python object.
+template <typename Operation, typename... Arguments>
+py::object on(Held& held, const py::object& progress, const py::object& cancel, Operation operation,
+              const Arguments&... arguments) {
+    // The result's type decides which toPython overload is used.
+    Call call(held, progress, cancel);
+    return toPython(call(operation, arguments...));
 }
 
 /// The same of an operation without anything to tell it but the device.
@@ -39,8 +77,7 @@
 py::object simply(Held& held, const py::object& progress, const py::object& cancel) {
     // The service function is a template argument, so each binding gets its own instantiation and
     // Python passes only progress and cancel.
-    return on(held, progress, cancel,
-              [](tavo::Device& device, const tavo::Control& control) { return operation(device, control); });
+    return on(held, progress, cancel, operation);
 }
 
 tavo::FlashChip inspectFlash(tavo::Device& device, const tavo::Control& control) {
@@ -75,9 +112,7 @@
     // The options are built before the device is held, so the image's name, options and file are
     // read outside the Run.
     const auto options = programOptions(image, full, ifDifferent, keep, range, clockHz, backup, noBackup);
-    return on(held, progress, cancel, [&](tavo::Device& device, const tavo::Control& control) {
-        return tavo::programFlash(device, image.image(), options, control);
-    });
+    return on(held, progress, cancel, tavo::programFlash, image.image(), options);
 }
 
 py::object forecast(const PyImage& image, bool full, bool keep, const Range& range, const std::string& backup) {
@@ -97,9 +132,7 @@
     options.imageName = image.name();
     options.range = rangeOf(range);
     options.clockHz = clockHz;
-    return on(held, progress, cancel, [&](tavo::Device& device, const tavo::Control& control) {
-        return tavo::verifyFlash(device, image.image(), options, control);
-    });
+    return on(held, progress, cancel, tavo::verifyFlash, image.image(), options);
 }
 
 py::object read(Held& held, const Range& range, std::optional<int> clockHz, const py::object& progress,
@@ -122,41 +155,31 @@
 py::object blankCheck(Held& held, bool every, const Range& range, std::optional<int> clockHz,
                       const py::object& progress, const py::object& cancel) {
     const tavo::BlankCheckOptions options{every, rangeOf(range), clockHz};
-    return on(held, progress, cancel, [&](tavo::Device& device, const tavo::Control& control) {
-        return tavo::blankCheckFlash(device, options, control);
-    });
+    return on(held, progress, cancel, tavo::blankCheckFlash, options);
 }
 
 py::object setMode(Held& held, unsigned mode, const py::object& progress, const py::object& cancel) {
-    return on(held, progress, cancel, [&](tavo::Device& device, const tavo::Control& control) {
-        // The number from Python is cast straight to tavo::Mode, so it must be one of that
-        // enumeration's values.
-        return tavo::setMode(device, static_cast<tavo::Mode>(mode), control);
-    });
+    // The number from Python is cast straight to tavo::Mode, so it must be one of that
+    // enumeration's values.
+    return on(held, progress, cancel, tavo::setMode, static_cast<tavo::Mode>(mode));
 }
 
 double reset(Held& held, bool byMessage, const py::object& progress, const py::object& cancel) {
-    const Held::Use device(held);
-    Run run(progress, cancel);
     // Returns what tavo::reset gives as a plain float. True resets by message and false by the
     // reset line.
-    return run([&](const tavo::Control& control) {
-        return tavo::reset(*device, byMessage ? tavo::ResetBy::Message : tavo::ResetBy::Line, control);
-    });
+    Call call(held, progress, cancel);
+    return call(tavo::reset, byMessage ? tavo::ResetBy::Message : tavo::ResetBy::Line);
 }
 
 double pressServicePin(Held& held, const py::object& progress, const py::object& cancel) {
-    const Held::Use device(held);
-    Run run(progress, cancel);
-    return run([&](const tavo::Control& control) { return tavo::pressServicePin(*device, control); });
+    Call call(held, progress, cancel);
+    return call(tavo::pressServicePin);
 }
 
 py::tuple readDomainTable(Held& held, const py::object& progress, const py::object& cancel) {
-    const Held::Use device(held);
-    Run run(progress, cancel);
-    const auto table = run([&](const tavo::Control& control) { return tavo::readDomainTable(*device, control); });
+    Call call(held, progress, cancel);
     // The table goes back to Python through bytesOf rather than toPython.
-    return bytesOf(table);
+    return bytesOf(call(tavo::readDomainTable));
 }
 
 /// The indexes of the entries that differ from before, and the file that keeps what was there.
@@ -167,37 +190,27 @@
     // Both tables are built from Python's strings before the device is held.
     const auto known = tableOf(before);
     const auto table = tableOf(wanted);
-    const Held::Use device(held);
-    Run run(progress, cancel);
-    return run([&](const tavo::Control& control) {
-        std::vector<unsigned> changed;
-        // writeDomainTable fills changed through the pointer in options with the indexes of the
-        // entries that differ. Its return value is the backup file.
-        const tavo::DomainWriteOptions options{&changed, source, noBackup, keepKeys};
-        std::string backup = tavo::writeDomainTable(*device, known, table, options, control);
-        return std::pair(std::move(changed), std::move(backup));
-    });
+    // tavo::writeDomainTable fills changed through the pointer in options with the indexes of the
+    // entries that differ. Its return value is the backup file. Both stand before the call, so
+    // they outlive it.
+    std::vector<unsigned> changed;
+    const tavo::DomainWriteOptions options{&changed, source, noBackup, keepKeys};
+    Call call(held, progress, cancel);
+    std::string backup = call(tavo::writeDomainTable, known, table, options);
+    return {std::move(changed), std::move(backup)};
 }
 
 py::object watch(Held& held, unsigned intervalMs, std::size_t looks, const py::object& each, const py::object& progress,
                  const py::object& cancel) {
-    const Held::Use device(held);
-    Run run(progress, cancel);
-    // There is no each callback unless Python gives one.
-    tavo::WatchOptions options{intervalMs, looks, {}};
-    if (!each.is_none()) {
-        options.each = [&](const tavo::StatusHistory& seen) {
-            // Called after each look, it passes only the newest look to Python through onCaller.
-            // It captures each and run by reference, which stays valid because run returns before
-            // watch does.
-            run.onCaller([&] { each(toPython(seen.looks.back())); });
-        };
-    }
-    return toPython(run([&](const tavo::Control& control) {
+    Call call(held, progress, cancel);
+    // The service layer tells the whole history after each look; only the newest look goes to each.
+    const auto newest = [](const tavo::StatusHistory& seen) -> const tavo::StatusLook& { return seen.looks.back(); };
+    const tavo::WatchOptions options{intervalMs, looks, call.teller<tavo::StatusHistory>(each, newest)};
+    return toPython(call([&](tavo::Device& device, const tavo::Control& control) {
         // watchStatus fills the history, and the whole history is returned, so Python gets every
         // look and not only those passed to each.
         tavo::StatusHistory history;
-        tavo::watchStatus(*device, history, options, control);
+        tavo::watchStatus(device, history, options, control);
         return history;
     }));
 }
@@ -209,30 +222,18 @@
     });
 }
 
-/// What is told of each step goes to a function of Python's, on its thread.
-template <typename Step>
-std::function<void(const Step&)> teller(Run& run, const py::object& each) {
-    // Without a Python callable the function is empty, so the service layer gets no callback.
-    if (each.is_none()) return {};
-    // The lambda keeps references to run and each, so it may only be called while both live. That
-    // holds for doctor and recover, which finish their run before returning.
-    return [&](const Step& step) { run.onCaller([&] { each(toPython(step)); }); };
-}
-
 py::object doctor(Held& held, bool restartNeuron, const py::object& each, const py::object& progress,
                   const py::object& cancel) {
-    const Held::Use device(held);
-    Run run(progress, cancel);
+    Call call(held, progress, cancel);
     // The options hold a teller of Check, so each check told to it reaches Python's callable.
-    const tavo::DoctorOptions options{restartNeuron, teller<tavo::Check>(run, each)};
-    return toPython(run([&](const tavo::Control& control) { return tavo::doctor(*device, options, control); }));
+    const tavo::DoctorOptions options{restartNeuron, call.teller<tavo::Check>(each)};
+    return toPython(call(tavo::doctor, options));
 }
 
 py::object recover(Held& held, const py::object& each, const py::object& progress, const py::object& cancel) {
-    const Held::Use device(held);
-    Run run(progress, cancel);
-    const tavo::RecoverOptions options{teller<tavo::RecoverStep>(run, each)};
-    return toPython(run([&](const tavo::Control& control) { return tavo::recover(*device, options, control); }));
+    Call call(held, progress, cancel);
+    const tavo::RecoverOptions options{call.teller<tavo::RecoverStep>(each)};
+    return toPython(call(tavo::recover, options));
 }
 
 std::unique_ptr<Held> open(const std::vector<std::string>& specs, std::optional<unsigned> waitSeconds, bool asItIs,
